When the server answers a download with an error status, the body of that answer, such as a short 503 error page, counts as download progress. A small page that arrives completely pushes the shown progress to 1, and it stays there while the retry fetches the real file. Progress should reflect only bytes of the file itself. After an error answer it should keep its previous value, including once the request is disposed.

Progress() takes the maximum of shownProgress_ and whatever the current StreamingDownloader reports, and it does not look at the status the bytes came with. The downloader is attached before any status is known, and WebRequest delivers the body of an error status to the handler like any other body. The downloader also replaces the expected size with the length the server announces. An error page is therefore measured against its own length, and it reaches 1 as soon as it is complete. Because the maximum never goes down, that 1 survives into the next attempt, and the bar is useless for the transfer that matters.

Take a first attempt answered with 503, a Content-Length of 19 and all 19 bytes. The present lines compute 19/19, so shownProgress_ becomes 1. The retry gets a 200 with 1000000 bytes, and after 250000 of them the downloader reports 0.25, but the maximum still gives 1. With the status taken into account, the error page adds nothing and the value stays 0, so the retry shows 0.25 at the same point. If an earlier attempt had broken off at 0.4 under a 200, a 503 after it leaves 0.4 standing. The next body then shows 0.4 until it passes that mark, which is the behaviour the existing comment describes.

Poll() already decides which codes are failures: at least 1 and not 200. I want Progress() to use exactly that rule, so I give it a name and call it from both places instead of writing the comparison twice. Code 0 has to remain acceptable, because it means no status is known, and a broken connection may also end with it. Requiring 200 outright could lose genuine bytes in that case. Resetting shownProgress_ to 0 on a retry would be simpler, but it would also throw away the progress of a broken 200 transfer and make the bar jump back.

The status lives in the request, so without a request the downloader's figure cannot be judged. This happens after Dispose(), and probably also during the back-off, when the downloader of the failed attempt may still be around. In that state Progress() returns the last value it recorded. Dispose() must therefore record the figure before it releases the request, otherwise a transfer that finishes without a final poll would report less than it does today. With that call in place, a good transfer still reads 1 after disposal, and a refused one does not jump to 1 when its status is gone.

The same rule covers a final refusal: a 404 with a complete body no longer reports 1 through OnProgress on its way to IsError(). The retry and failure decisions in Poll() are unchanged, since the condition is the same. A test should serve a 503 with a short body of announced length, followed by a 200 delivered in pieces, and check that progress stays at 0 through the refusal, follows the second body and ends at 1. It should also read Progress() after Dispose() for both a refused and a successful transfer.

@@ -46,9 +46,20 @@
 
 StreamingWebRequest::~StreamingWebRequest() { Dispose(); }
 
+namespace {
+
+// An answer whose body is not the file: any status but 200. 0 means no status is known (yet).
+bool IsRefusal(long code) { return code >= 1 && code != 200; }
+
+}  // namespace
+
 float StreamingWebRequest::Progress() {
-  // A retry starts its body over; what is shown does not go back with it.
-  if (downloader_) shownProgress_ = std::max(shownProgress_, downloader_->Progress());
+  // A retry starts its body over; what is shown does not go back with it. The body of a refusal
+  // (the error page of a 503) is no part of the file, yet it is measured against its own length
+  // and would show 1 from then on, so it does not count. Without a request (between attempts,
+  // once disposed) the status of what the downloader holds is unknown: the last value stands.
+  if (_request && downloader_ && !IsRefusal(_request->responseCode()))
+    shownProgress_ = std::max(shownProgress_, downloader_->Progress());
   return shownProgress_;
 }
 
@@ -76,7 +87,7 @@
   // The status is known as soon as the response starts, so a 404 ends the wait without waiting
   // for its body. A refused or unwritable chunk (DataProcessingError) is a failure too.
   if (r == Result::ProtocolError || r == Result::ConnectionError ||
-      r == Result::DataProcessingError || (code >= 1 && code != 200)) {
+      r == Result::DataProcessingError || IsRefusal(code)) {
     if (RetryLater()) return true;
     Finish(false);
     return false;
@@ -146,6 +157,8 @@
   }
   _fs.reset();
   if (_request) {
+    // Progress needs the request's status: take the final value while it is still there.
+    Progress();
     _request->Dispose();
     _request.reset();
   }
